The start-failure test describes its two cases with more settings than they need: the HTTPS and same-port flags always carry the same value. It also picks a free port in the case that never uses one. This suggests combinations that are not tested and obscures what differs between the cases. Make that difference plain, keeping both cases, their trace names and each check as they are.

StartFailsWithNonZeroExitWhenItCannotListen runs its body for two TCase values: "main port taken" with Https and SamePorts both false, and "same ports" with both true. The two booleans never differ, so the second one carries no information. A reader still has to compare the rows to find that out, and the struct suggests that an HTTPS start with a blocked port, or a plain start with equal ports, is also covered. Neither is. FreePort() is also called before the branch on SamePorts, so the first case asks for a port and throws it away, and a comment is needed to explain that.

The simplest form that matches the facts is a loop over one boolean, samePorts. HTTPS belongs to the same-port case, because the clash there is between the HTTPS listener and the plain one, so opt.Https = true can sit next to the two port settings. The call to FreePort() moves into that branch as well, since only that branch uses the number. I could keep the struct and drop just one flag, but a name plus a boolean is still a table for something that a single condition expresses. Splitting the test in two would go the wrong way, because both cases share the launch, the exit code checks and most of the log checks, and these would have to be repeated or moved into a helper.

For the first case, the present code sets opt.Https to false and gets a port, say 40001, that nothing reads. With the new loop, samePorts is false, opt keeps its defaults, and Https is false by default in TServiceOptions, so the service is configured the same way. For the second case, the present code sets Https to true and writes "40001" to both Port and HTTPPort. The new branch does exactly that, converting the number to a string once instead of twice. The conversion can happen once because the two settings must be equal for the case to mean anything, and a single string makes that visible.

The order of the cases stays the same: false comes first, so the blocked port is still tried before the equal ports. The trace texts stay "main port taken" and "same ports", so a failure message still identifies its case. The condition that creates the blocker and the later one that expects the "ATENTIE: Portul" line both have to read the new variable, and their sense does not change. The blocker must still be taken only when samePorts is false, because in the other case the failure has to come from the settings alone.

No new test is needed, since this only restructures an existing one. What it must keep pinning down is that both starts fail, and that the warning about an occupied port is demanded only when a blocker holds that port. I leave the same-port case without an expectation on that warning, as it is today, because nothing in these lines says whether the service writes it there.

@@ -136,27 +136,22 @@
 }
 
 TEST(ServerLifecycle, StartFailsWithNonZeroExitWhenItCannotListen) {
-    struct TCase {
-        const char* Name;
-        bool Https;
-        bool SamePorts;  // HTTPS with the plain port equal to the main port
-    };
-    for (TCase c : {TCase{"main port taken", false, false}, TCase{"same ports", true, true}}) {
-        SCOPED_TRACE(c.Name);
+    // false: the port that the fixture picked is held by a blocker.
+    // true: HTTPS with the plain port equal to the main port.
+    for (bool samePorts : {false, true}) {
+        SCOPED_TRACE(samePorts ? "same ports" : "main port taken");
         TServiceOptions opt;
-        opt.Https = c.Https;
-        // Used only by the second case; the first one blocks the port that the fixture picked for
-        // itself.
-        int port = FreePort();
-        // Here the clash lies inside the settings: the HTTPS listener and the plain one ask for
-        // the same port, so no outside program is needed to make the start fail.
-        if (c.SamePorts) {
-            opt.Ini["Server"]["Port"] = std::to_string(port);
-            opt.Ini["Server"]["HTTPPort"] = std::to_string(port);
+        if (samePorts) {
+            // Here the clash lies inside the settings: the HTTPS listener and the plain one ask
+            // for the same port, so no outside program is needed to make the start fail.
+            const std::string port = std::to_string(FreePort());
+            opt.Https = true;
+            opt.Ini["Server"]["Port"] = port;
+            opt.Ini["Server"]["HTTPPort"] = port;
         }
         TServiceProcess svc(opt);
         std::unique_ptr<TPortBlocker> blocker;
-        if (!c.SamePorts) {
+        if (!samePorts) {
             // The fixture knows its port from construction on, so it can be taken before the
             // process is launched. The blocker lives to the end of the loop body, past the
             // service's exit.
@@ -176,7 +171,7 @@
         EXPECT_NE(log.find(std::to_string(svc.Port())), std::string::npos) << log;
         EXPECT_NE(log.find("=== Serviciu OPRIT ==="), std::string::npos) << log;
         EXPECT_EQ(log.find("=== Serviciu ACTIV"), std::string::npos) << log;
-        if (!c.SamePorts) {
+        if (!samePorts) {
             EXPECT_NE(log.find("ATENTIE: Portul " + std::to_string(svc.Port()) + " este OCUPAT!"),
                       std::string::npos)
                 << log;
